Let an object's property stream accept the same property more than once. Today, adding both the PT_STRING8 and PT_UNICODE form of a text property puts two values under one PT_UNICODE tag and asks for the same stream name twice, although names must be unique within a storage. A repeated fixed-size property writes two entries with one tag, so a reader has to guess which counts. We want one entry per stored tag: the first value is kept, and a later one passed to Add is ignored and still reported as success. Entries stay ordered by tag.

Add works out a stored tag before it does anything else, and for text that tag is not always the one the caller passed. PT_STRING8 and PT_UNICODE both end up as PT_UNICODE, with the MV flag kept. Two properties that look different to the caller can therefore be the same property in the file, and nothing after that line checks whether the tag has been used already.

For text this goes wrong at the stream. Take PR_BODY_A, 0x1000001E, followed by PR_BODY_W, 0x1000001F, both holding "ab". Both calls compute the tag 0x1000001F, so both ask file.AddStream for ValueStreamName(0x1000001F) in the same storage. CompoundFileWriter requires names to be unique within a storage, so the second call is probably refused. Add then returns false, and since every call on the writer fails after a failure, the whole file is lost over a property it already contains.

For fixed-size values the problem is quieter. If PR_IMPORTANCE is added as 1 and then as 2, both go through entries_.push_back, and Write emits two 16-byte entries for 0x00170003. The stable sort only guarantees that the 1 comes before the 2. It does not tell a reader which one is meant, so one reader may take the first and another the last.

I need one rule for both cases, and the streams decide which rule it is. Once a value's stream is in the compound file, the writer's public calls offer no way to take it back or replace it. Letting the last value win would therefore work for numbers but not for text, unless all streams were held in memory until Write. Keeping the first value works for every type, so that is the rule. The check goes right after the tag is computed and before FixedValue, AddMultiValued or any stream write, so a repeated tag costs nothing and leaves no stray stream.

The check has to use the converted tag, not v.tag. Comparing v.tag would let PR_BODY_W through after PR_BODY_A, which is exactly the collision I want to avoid. With the converted tag, the second body call finds 0x1000001F recorded and returns true without touching the file. In the PR_IMPORTANCE example, the second call also returns true, and Write emits a single entry with the value 1.

Returning true for an ignored repeat matches what Add already does for types a file cannot hold, such as PT_ERROR and PT_OBJECT: it skips them and reports success. A false would tell the caller that the file has failed, which is not the case here. The cost is that the later value disappears silently. A caller that adds a fixed-size property and later adds a corrected one under the same tag now gets the first value, so it is worth checking that no caller depends on that order.

The lookup could be a plain find_if over entries_, with the sort left in Write. However, Write already needs the entries in tag order, and a std::lower_bound answers both questions: whether the tag is present, and where it belongs if it is not. So I keep entries_ sorted as it fills. Write can then walk entries_ directly, without copying the vector and sorting the copy. Inserting into the middle of a vector moves the later entries, but an object probably has at most a few hundred small entries, so that does not matter.

This only works if every insertion respects the order, because lower_bound on an unsorted vector gives wrong answers. The final insertions in Add and AddMultiValued, the one for fixed-size values and the one in AddStreamEntry must all go through the same helper. Entry is a private struct of PropertyStream, so free functions in this file cannot name it. Small templates over the container avoid that and leave the header as it is.

AddStreamEntry also keeps an existing entry when its tag comes again. Its callers write the stream or storage themselves first, for example the embedded message under PR_ATTACH_DATA_OBJ with the size 0xFFFFFFFF. This change cannot prevent a name collision in that earlier write; it only ensures that the entry list holds one entry per tag. The tag is used there as given, without any text conversion, just as it is now.

Tests should add PR_BODY_A and then PR_BODY_W with different text, expect both calls to succeed, and find one 0x1000001F entry and one stream with the first text. The reverse order and a multi-valued text pair deserve the same check. Another test should add PR_IMPORTANCE as 1 and then 2 and expect a single entry holding 1. A last one should add distinct tags in descending order and check that the entries come out ascending, since the ordering now depends on insertion rather than on a sort in Write.

@@ -36,6 +36,29 @@
 }
 
 bool IsText(uint32_t type) { return type == M::PT_UNICODE || type == M::PT_STRING8; }
+
+// The entries are kept sorted by tag, with one entry per tag. The helpers below are templates
+// because the entry type is private to PropertyStream.
+
+// Where the entry of `tag` is, or where it belongs if there is none.
+template <class Entries>
+auto Locate(Entries& entries, uint32_t tag) {
+    return std::lower_bound(entries.begin(), entries.end(), tag,
+                            [](const auto& entry, uint32_t wanted) { return entry.tag < wanted; });
+}
+
+template <class Entries>
+bool HasEntry(const Entries& entries, uint32_t tag) {
+    const auto at = Locate(entries, tag);
+    return at != entries.end() && at->tag == tag;
+}
+
+// Inserts an entry at its sorted place. A tag that already has an entry keeps the first one.
+template <class Entries>
+void Record(Entries& entries, uint32_t tag, uint64_t value) {
+    if (HasEntry(entries, tag)) return;
+    entries.insert(Locate(entries, tag), typename Entries::value_type{tag, value});
+}
 
 // The 8-byte field of a fixed-size value; false for other types.
 bool FixedValue(const M::PropValue& v, uint64_t& out) {
@@ -89,16 +112,19 @@
     return name;
 }
 
-void PropertyStream::AddStreamEntry(uint32_t tag, uint32_t size) { entries_.push_back({tag, size}); }
+void PropertyStream::AddStreamEntry(uint32_t tag, uint32_t size) { Record(entries_, tag, size); }
 
 bool PropertyStream::Add(CompoundFileWriter& file, CompoundFileWriter::EntryId storage, const M::PropValue& v) {
     uint32_t type = v.Type();
     // Text tags, single- or multi-valued, are switched to PT_UNICODE with the MV flag kept,
     // because every string is written as UTF-16.
     uint32_t tag = IsText(type & ~M::MV_FLAG) ? M::CHANGE_PROP_TYPE(v.tag, (type & M::MV_FLAG) | M::PT_UNICODE) : v.tag;
+    // The first value of a tag stays, because a stream once written cannot be replaced. The
+    // stored tag is compared, so PR_BODY_W after PR_BODY_A counts as a repeat and is skipped.
+    if (HasEntry(entries_, tag)) return true;
     uint64_t fixed = 0;
     if (FixedValue(v, fixed)) {
-        entries_.push_back({tag, fixed});
+        Record(entries_, tag, fixed);
         return true;
     }
     if (type & M::MV_FLAG) return AddMultiValued(file, storage, v, tag);
@@ -115,7 +141,7 @@
         return true;  // PT_ERROR, PT_NULL, PT_OBJECT, unknown types: nothing a file can hold
     }
     if (!file.AddStream(storage, ValueStreamName(tag), bytes)) return false;
-    entries_.push_back({tag, size});
+    Record(entries_, tag, size);
     return true;
 }
 
@@ -150,13 +176,13 @@
         return true;  // no multi-valued form in a .msg
     }
     if (!file.AddStream(storage, ValueStreamName(tag), stream)) return false;
-    entries_.push_back({tag, static_cast<uint32_t>(stream.size())});
+    Record(entries_, tag, static_cast<uint32_t>(stream.size()));
     return true;
 }
 
 // The header is 8 reserved bytes, plus the counts for messages, plus 8 more for the top message:
-// 32 bytes for the top message, 24 for an embedded one, 8 for the rest. A stable sort keeps
-// entries with equal tags in the order they were added.
+// 32 bytes for the top message, 24 for an embedded one, 8 for the rest. The entries need no
+// sorting here: Record keeps them in tag order, one per tag.
 bool PropertyStream::Write(CompoundFileWriter& file, CompoundFileWriter::EntryId storage) const {
     std::string out(8, '\0');  // reserved
     if (kind_ == ObjectKind::TopMessage || kind_ == ObjectKind::EmbeddedMessage) {
@@ -166,9 +192,7 @@
         Append(out, attachments_, 4);
         if (kind_ == ObjectKind::TopMessage) out.append(8, '\0');
     }
-    std::vector<Entry> sorted = entries_;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    for (const Entry& e : sorted) {
+    for (const Entry& e : entries_) {
         Append(out, e.tag, 4);
         Append(out, kPropertyFlags, 4);
         Append(out, e.value, 8);
